The sprite sheet packer offers boxes to the skyline in a single order, tallest first. When a few tall narrow boxes sit beside several wide flat ones, that order can leave so much space unused that the sheet comes out twice as high as necessary, or the pack fails although the boxes would fit within the maximum side. The packer should try harder before it settles for such a sheet, because every doubling costs texture memory. Box sets that gain nothing should keep their present layout, and results must stay deterministic.

`packInto` sorts the box indices by falling height, breaks ties by falling width, and runs the skyline placement exactly once for the given width. Each box goes where its top ends lowest, then leftmost, and nothing placed is ever moved again. The quality of the sheet therefore rests entirely on the order in which the boxes arrive, and today only one order exists.

Tallest first is a sensible default, but it has a clear weak spot. Tall narrow boxes all start on the empty floor, so they end up side by side even when stacking them would be better. The wide flat boxes that come later may then find no ledge wide enough beside them, so they rest on top of the tall ones and bury the remaining floor. A skyline cannot reach back under a box, so that floor is lost for good.

A small example shows the cost. I take three boxes of 12x5 and two of 4x8, with padding 0 and a sheet width of 16. Today the two 4x8 boxes go in first, at x 0 and x 4, both with their tops at 8. Only 8 pixels of floor remain to their right, so the 12x5 boxes stack at x 0 with tops at 13, 18 and 23. The height used is 23, which needs a power-of-two height of 32.

If the same boxes go in widest first, the three 12x5 boxes stack at x 0 with tops at 5, 10 and 15. That leaves a free column 4 pixels wide at x 12. The two 4x8 boxes stack in that column with tops at 8 and 16. The height used is 16, so a 16x16 sheet holds all the boxes. With a maximum side of 16, this is the difference between failure and success, since the header says that a pack fails when the boxes do not fit a `maxSide` square.

So I want `packInto` to try a few orders for each width: by height as now, then by width, then by area. Width first helps with the case above. Area is a compromise for mixed sets, where neither side alone tells which box is hardest to place. Every order breaks ties by height and then width, and the sort stays stable, so the first order is exactly today's order and the outcome depends only on the input.

The alternative that the skyline itself suggests is to record the space buried under each box and fill it with later, smaller boxes. That needs a second structure of free rectangles alongside the segments, and it changes layouts even for sets that already pack well. It would also not rescue the example, because there the boxes that come last are the wide ones, and the buried floor is only 4 pixels wide. Trying other orders leaves the placement rule alone and is much easier to reason about.

The choice between orders has to look at the sheet, not at the raw height used. The header promises power-of-two sheets, so an order that uses 20 rows instead of 23 saves nothing: both need 32. I therefore let a later order replace an earlier one only when its height, rounded up to a power of two, is strictly smaller. At any width where no such gain exists, the tallest-first placements survive unchanged, so existing sheets do not get reshuffled for nothing.

Running every order for every width would be wasteful when the first result is already as good as it can be. Before each further order I check whether half of the current sheet height could hold the boxes at all. Each box occupies its width and height plus one padding each way, and the area open to the skyline is `width - 2 * padding` across and `height - padding` down. If the padded areas add up to more than that, or if one box with padding above and below is taller than the half height, no order can succeed and the loop stops. I keep the sum in `long long` and compare products rather than dividing, so an empty list of boxes cannot lead to a division by zero.

In the example, tallest first gives 32, so the check looks at a height of 16. The boxes cover 244 pixels of the 256 available, and the second order runs. It reaches 16, and the check then looks at 8 rows, which offer only 128 pixels, so the area order is never tried. For a single 10x10 box with padding 2 at width 16, the first order puts it at (2, 2) and uses 14 rows, which rounds to 16. Half of that is 8, the box needs 14, and the loop stops after one placement run with the same position as today.

The header declares `packInto` with a fixed signature, so that function has to stay as the entry point for one width. I move the placement itself into a file-local function that takes the padding and the order as parameters, and `packInto` becomes the loop that compares the orders. The return value of -1 still means that a box is too wide. A box that is too wide for the sheet is too wide in any order, so the first failure can return at once without trying the others.

Callers need no change. The art compiler calls `pack` and gets placements in the order of its boxes, because placements are still written by box index whatever the sorting. What it may notice is a smaller sheet, a sheet of another width if that width now does better, or success where the pack failed before. The existing test that expects ten 30x30 boxes to fail with a limit of 64 still holds, because their padded area of 10240 pixels exceeds the 4096 pixels of the sheet.

A new test should pin the five-box example: `SkylinePacker(16, 0)` must succeed with a 16x16 sheet and no overlaps. A second one should check that a set already at its smallest height, such as the single 10x10 box, keeps its position of (2, 2). The opening comment of the source says that the tallest boxes go first, which is no longer the whole story, so it has to describe the other orders as well.

@@ -1,5 +1,6 @@
 // Skyline packing: the sheet's filled outline is a list of horizontal segments; each box goes
-// where its top ends lowest (then leftmost), tallest boxes first.
+// where its top ends lowest (then leftmost). Boxes go in tallest first; other orders are tried
+// too, and one of them is used only where it gives a lower power-of-two sheet.
 #include "tools/artc/SkylinePacker.h"
 
 #include <algorithm>
@@ -22,32 +23,58 @@
     return p;
 }
 
-}  // namespace
+using Box = SkylinePacker::Box;
 
-SkylinePacker::SkylinePacker(int maxSide, int padding) : mMaxSide(maxSide), mPadding(padding) {}
+// The orders to try, each placing boxes by falling key: height, width, area. An earlier order
+// wins unless a later one gives a lower sheet.
+using SortKey = long long (*)(const Box&);
+const SortKey kSortKeys[] = {
+    [](const Box& b) -> long long { return b.height; },
+    [](const Box& b) -> long long { return b.width; },
+    [](const Box& b) -> long long { return 1LL * b.width * b.height; },
+};
 
-int SkylinePacker::packInto(int width, const std::vector<Box>& boxes,
-                            std::vector<Placement>& out) const {
+// Box indices by falling key; among equal keys the taller box comes first, then the wider.
+std::vector<size_t> sortedBy(SortKey key, const std::vector<Box>& boxes) {
     std::vector<size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const long long keyA = key(boxes[a]), keyB = key(boxes[b]);
+        if (keyA != keyB) return keyA > keyB;
         return boxes[a].height != boxes[b].height ? boxes[a].height > boxes[b].height
                                                   : boxes[a].width > boxes[b].width;
     });
+    return order;
+}
+
+// False when no order can fit the boxes into a sheet of this size: one is too tall, or their
+// padded areas add up to more than the sheet offers.
+bool mayFit(int width, int height, int padding, const std::vector<Box>& boxes) {
+    long long area = 0;
+    for (const Box& b : boxes) {
+        if (b.height + 2 * padding > height) return false;
+        area += 1LL * (b.width + padding) * (b.height + padding);
+    }
+    return area <= 1LL * (width - 2 * padding) * (height - padding);
+}
+
+// Places the boxes in the given order; returns the height used, or -1 when a box is too wide.
+int packInOrder(int width, int padding, const std::vector<Box>& boxes,
+                const std::vector<size_t>& order, std::vector<SkylinePacker::Placement>& out) {
     // Each box takes its padding on the right and below; the sheet's left/top edge gets one
     // more band of padding.
-    const int usable = width - mPadding;
-    std::vector<Segment> skyline{{mPadding, mPadding, usable - mPadding}};
+    const int usable = width - padding;
+    std::vector<Segment> skyline{{padding, padding, usable - padding}};
     int used = 0;
     out.assign(boxes.size(), {});
     for (size_t index : order) {
-        const int w = boxes[index].width + mPadding;
-        const int h = boxes[index].height + mPadding;
+        const int w = boxes[index].width + padding;
+        const int h = boxes[index].height + padding;
         int bestTop = INT_MAX, bestX = 0, bestY = 0;
         size_t bestSegment = 0;
         for (size_t s = 0; s < skyline.size(); ++s) {
             const int x = skyline[s].x;
-            if (x + w > usable + mPadding) break;
+            if (x + w > usable + padding) break;
             // The box rests on the highest segment it spans.
             int y = 0, spanned = 0;
             for (size_t t = s; t < skyline.size() && spanned < w; ++t) {
@@ -93,6 +120,27 @@
     return used;
 }
 
+}  // namespace
+
+SkylinePacker::SkylinePacker(int maxSide, int padding) : mMaxSide(maxSide), mPadding(padding) {}
+
+int SkylinePacker::packInto(int width, const std::vector<Box>& boxes,
+                            std::vector<Placement>& out) const {
+    int best = -1;
+    std::vector<Placement> candidate;
+    for (SortKey key : kSortKeys) {
+        // Another order only pays off if it at least halves the sheet's height.
+        if (best >= 0 && !mayFit(width, nextPowerOfTwo(best) / 2, mPadding, boxes)) break;
+        const int used = packInOrder(width, mPadding, boxes, sortedBy(key, boxes), candidate);
+        if (used < 0) return -1;
+        if (best < 0 || nextPowerOfTwo(used) < nextPowerOfTwo(best)) {
+            best = used;
+            out.swap(candidate);
+        }
+    }
+    return best;
+}
+
 SkylinePacker::Result SkylinePacker::pack(const std::vector<Box>& boxes) const {
     Result result;
     int widest = 0;
